When the application runs in a right-to-left layout, the print dialog's banner is only half adapted. The printer and the dark end of the gradient stay at the left, while the title and the subtitle are pushed flush against the right edge of the strip, far from the printer and without any margin. The banner should be a proper mirror image in such a layout: it starts at the right with the dark end, then the printer, then the text beside it at the usual distance. In a left-to-right layout the banner must look as it does today.

PrintBannerPixmap places its parts with fixed left-to-right coordinates. The gradient runs from x 0 to width, the printer is translated to 14 * s, and both text rectangles start at textLeft and reach the right edge of the strip. Nothing in that geometry takes the application's layout direction into account, although both strings go through QCoreApplication::translate and can therefore be shown in Arabic or Hebrew.

The text does react to the direction, and that makes the result look broken rather than merely unmirrored. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that flag as the leading side. When the painter's direction is right-to-left, the text moves to the right edge of its rectangle. That rectangle ends exactly at width, so the text touches the border of the strip while the printer remains at the other end.

The dialog asks for 520 by 56, so I take that size as the example. Here s is 56 / 48, about 1.167, and textLeft is 67. The printer's outline, including its 2-unit pen, spans 32 units, so it covers roughly x 16.3 to 53.7. The title rectangle is QRect(67, 0, 453, 34). In a right-to-left application the title is aligned to x 520, which leaves no margin at all, and there is a wide empty stretch between a short title and the printer.

With the mirrored layout, the same call in a right-to-left application puts the printer at about x 466.3 to 503.7 and gives the title QRect(0, 0, 453, 34), so the title is aligned to x 453. The gap between printer and text is about 13.3 px, the same as in the left-to-right strip, where it runs from 53.7 to 67. In a left-to-right application the title rectangle is still QRect(67, 0, 453, 34) and the printer is still translated to 14 * s.

The shortest solution would be to flip the whole painter once with a negative x scale, but that would also draw the letters backwards. Painting the strip left-to-right and mirroring the finished pixmap has the same flaw. The text needs its rectangle moved, not its glyphs reflected, so I express positions as distances from the edge where reading starts. A small StripLayout struct in the anonymous namespace converts such a distance to an x coordinate, or to a rectangle that reaches the far edge. The gradient, the printer and both texts then use one rule, and the direction is tested in few places. QStyle::visualRect could mirror a rectangle too, but it would bring a widgets class into code that only paints with QtGui classes.

For the printer itself a reflection is right. Its outline is symmetric about local x 16, so a negative horizontal scale leaves the shape alone. The two lines on the paper are not both symmetric: the second runs from 11 to 18, so it starts at the left like a short last line of text. Reflected, it starts at the right, as it should on a right-to-left page. Translating to the mirrored 14 * s and scaling by -s does both jobs, and the surrounding save and restore keep the reflection away from the text.

I keep Qt::AlignLeft in both calls, because its leading-side meaning is what I want once the rectangles are correct. Switching to Qt::AlignRight for the mirrored case would be wrong, since Qt would swap it back to the left. I also set the painter's layout direction explicitly from the same value that StripLayout uses, so that the alignment and the rectangles cannot disagree.

The gradient swaps its end points and keeps its colour stops. The dark colour at stop 0.0 therefore stays behind the printer and the beginning of the text, and the contrast there matches the left-to-right strip. Device pixel ratio needs no special care, because all these coordinates are logical units.

The signature can stay as it is, because the direction comes from QGuiApplication::layoutDirection() at the time of painting. The print dialog sets the pixmap on a label, probably once while it is being built, so a direction that changes while the dialog is open would not repaint the banner. I accept that, since the direction is probably settled at startup.

A test should paint the 520 by 56 banner at ratio 1 under both directions and restore the application's direction afterwards. Right-to-left, the top right corner should be close to 0x163d6c and the top left corner close to 0x3a78bf, with the opposite result left-to-right. The printer's paper gives a second check: the pixel at (35, 35) is white left-to-right, and the one at (485, 35) is white right-to-left. Text is better checked by eye, because glyph pixels depend on the installed fonts.

@@ -2,11 +2,13 @@
  * Paints the due icons and the print dialog's banner with QPainter, sharing ink, line and arrow
  * colours. DueIconPixmap draws in a 16-unit grid scaled to the size asked for. PrintBannerPixmap
  * fills a gradient strip, draws a printer scaled from the strip's height and adds two lines of
- * text.
+ * text. In a right-to-left layout the strip is mirrored: the printer and the text start at its
+ * right edge.
  */
 #include "ui/print/DueIcons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,26 @@
 const QColor kInk(0x1d, 0x4e, 0x89);
 const QColor kLine(0x7d, 0x9c, 0xc4);
 const QColor kArrow(0xd9, 0x6c, 0x06);
+
+// Turns distances from the banner's starting edge into painter coordinates. The starting edge is
+// the left one, or the right one when the layout runs right to left.
+struct StripLayout
+{
+    int width;
+    bool rightToLeft;
+
+    // The x coordinate that lies the given distance from the starting edge.
+    qreal x(qreal distance) const
+    {
+        return rightToLeft ? width - distance : distance;
+    }
+
+    // The rectangle that begins the given distance from the starting edge and reaches the far edge.
+    QRect rectFrom(int distance, int top, int height) const
+    {
+        return QRect(rightToLeft ? 0 : distance, top, width - distance, height);
+    }
+};
 } // namespace
 
 QPixmap DueIconPixmap(bool recurring, int size, const QColor& background)
@@ -91,16 +113,24 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, width, 0);
+    // The painter gets the same direction as the strip, so that text alignment and the text
+    // rectangles always agree.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const StripLayout strip{width, direction == Qt::RightToLeft};
+    p.setLayoutDirection(direction);
+    // The dark end lies at the starting edge, behind the printer.
+    QLinearGradient gradient(strip.x(0), 0, strip.x(width), 0);
     gradient.setColorAt(0.0, QColor(0x16, 0x3d, 0x6c));
     gradient.setColorAt(1.0, QColor(0x3a, 0x78, 0xbf));
     p.fillRect(QRect(0, 0, width, height), gradient);
 
-    // A printer drawn in white lines at the left.
+    // A printer drawn in white lines at the starting edge. The negative scale of a mirrored strip
+    // makes it extend to the left from there; its outline is symmetric, and the lines on its paper
+    // then start at the right.
     const qreal s = height / 48.0;
     p.save();
-    p.translate(14 * s, 8 * s);
-    p.scale(s, s);
+    p.translate(strip.x(14 * s), 8 * s);
+    p.scale(strip.rightToLeft ? -s : s, s);
     p.setPen(QPen(Qt::white, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(8, 1, 16, 10));
@@ -117,17 +147,19 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    // At height 56 the title is 20 px and the subtitle 12 px, and text starts at x 67. The title
-    // sits in the top 34 px, aligned to their bottom, and the subtitle in the 21 px below.
-    const int textLeft = int(58 * s);
-    p.drawText(QRect(textLeft, 0, width - textLeft, int(height * 0.62)), Qt::AlignLeft | Qt::AlignBottom,
+    // At height 56 the title is 20 px and the subtitle 12 px, and text starts 67 px from the
+    // starting edge. The title sits in the top 34 px, aligned to their bottom, and the subtitle in
+    // the 21 px below. Qt::AlignLeft means the leading side: with a right-to-left painter it aligns
+    // the text to the right of its rectangle.
+    const int textStart = int(58 * s);
+    p.drawText(strip.rectFrom(textStart, 0, int(height * 0.62)), Qt::AlignLeft | Qt::AlignBottom,
                QCoreApplication::translate("DueIcons", "Print Dues"));
     QFont sub = p.font();
     sub.setBold(false);
     sub.setPixelSize(qMax(8, int(height * 0.22)));
     p.setFont(sub);
     p.setPen(QColor(0xd6, 0xe4, 0xf5));
-    p.drawText(QRect(textLeft, int(height * 0.62), width - textLeft, int(height * 0.38)),
+    p.drawText(strip.rectFrom(textStart, int(height * 0.62), int(height * 0.38)),
                Qt::AlignLeft | Qt::AlignTop,
                QCoreApplication::translate("DueIcons", "Choose the months and the dues for the page"));
     return pixmap;
